The size limit given for the wrapper log is checked only when the file is opened. A program that runs for weeks therefore keeps appending to one file, however small its limit, and can fill the disk. Apply the limit while lines are written too: once the file is larger than the limit, the next line should start a new file, with the full one kept as the single old generation. While writing, treat limits below 64 KiB as 64 KiB, so that history survives. If the new file cannot be opened, file logging stops. Logs opened without a limit must keep growing as now.

The present `log_open_file` looks at `max_size` once. If the file already on disk is larger, it deletes `rotated_path`, renames the file to it and then opens `path` in append mode. After that the limit is forgotten: neither `max_size` nor the two names are kept anywhere, and the write path in `write_log` only calls `fwrite` and `fflush`. The comment above the function says so itself, that rotation is never checked while lines are written.

That is a poor fit for a library that is opened once and then runs for as long as its host does. The start-up code passes the configured maximum size together with `VLWrapper.txt` and `VLWrapper_1.txt`, so whoever sets the size most likely expects it to bound the log. In practice it bounds only what was left over from the previous run.

Take a limit of 1000000 bytes, an existing file of 999980 bytes and lines of 50 bytes each. The file is not larger than the limit at opening, so it stays. Under the present lines, 100000 further lines bring it to 5999980 bytes, and nothing stops it there. Under the new lines, the first line brings the count to 1000030. The second line finds 1000030 greater than 1000000, so the full file becomes the old one and the second line is the first 50 bytes of a new file.

I keep the same comparison that the opening uses, strictly larger than the limit, and I make it before a line is written. The alternative is to rotate when the coming line would cross the limit. That would keep the file strictly within bounds, but it would give opening and writing two different rules. With the chosen rule a file normally exceeds its limit by at most one line, which is harmless for a log.

Asking the file system for the size before every line would also work, but it adds a system call to each line written. Instead, `start_log_file` reads the size once when the file is opened, and `write_log` adds what `fwrite` reports. Both happen under the log lock, so a plain `int64_t` is enough. The count can drift if another process appends to the same file, but the size is read afresh at every opening.

The state for this is two strings and three numbers. I put it in a `rotation` struct behind a function that allocates it once and never frees it, because plain global strings would be destroyed at exit while an SDK thread may still be logging. `log_open_file` calls `log_rotation()` before any file can be open, so the write path never makes that first allocation itself.

Only one old generation is kept, which makes tiny limits dangerous once rotation runs during writing. With a limit of 100 bytes and 50-byte lines, every fourth line or so would throw away the previous file, leaving almost no history. I therefore raise the limit used while writing to at least `kMinRotateSize`, 65536 bytes. The check at opening still uses `max_size` as given. With a limit of 100 and an existing file of 101 bytes, opening moves the file away as it does today, and the new file then takes 1311 lines of 50 bytes, 65550 bytes in all, before line 1312 rotates it.

A failing rename needs care. Today its result is ignored and the file is simply reopened for appending, which is fine when it happens once per opening. During writing the size would still be over the limit afterwards, so every later line would close the file, try the rename and open it again. `start_log_file` reads the size after the move, and if it is still above the limit it sets `rotate_at` to the size plus the limit. A stuck file thus costs one attempt per limit's worth of lines, and the lines themselves keep arriving.

The file has to be closed before it is renamed, because Windows normally refuses to rename a file that is open through `fopen`. That leaves a short time in which `g_file` is null. I do not call `update_sink` at that point: with no callback set it would clear `g_has_sink`, and other threads would skip their lines without even waiting for the lock. The flag is refreshed only after the new `fopen`, when the result is known.

If that `fopen` fails, `g_file` stays null and `update_sink` records it. The current line is lost to the file, though the callback has already received it, and file logging stays off until someone calls `log_open_file` again. I considered retrying on each line, but a null `g_file` means a closed log to the rest of the code. The start-up code opens the log only when no file is open, so a later log set-up can bring it back.

Relative names become a new hazard. The log folder may be relative to the current folder, and today the name is used only at opening. A rotation hours later, after the host has changed its current folder, would rename nothing and create the new log somewhere else. So when a limit applies, I store both names in absolute form, and `absolute_name` falls back to the given text if the conversion fails with a system error. Without a limit the name is left exactly as the caller gave it, since it is not needed again.

Reading the size must not throw in the middle of a rotation, or the function would leave with the file closed and the flag stale. `file_size_or_zero` is therefore `noexcept` and returns 0 for a missing file, for an error code and for an exception. Zero is never larger than a positive limit, so the opening check still treats an unreadable size as a reason not to rotate. The one difference is that an exception while converting the path no longer leaves `log_open_file` from this check.

For a log without a limit, or without a rotated name, `limit` is `INT64_MAX`. The count can never be larger than that, so `write_log` needs no separate flag for logs that do not rotate. A callback that logs again is safe too, because the callback runs before the rotation check. Any nested line has finished its own check and write by the time the outer line looks at `g_file` and the count.

A test should open a log with a limit of 65536 bytes, write until the file is just over it, and then write one more line. It should find that line alone in the new file and all the earlier ones in the rotated file. A second case with a limit of 100 should show that two or three lines stay together in one file. A third should write well past 65536 bytes with no limit and find a single file, and a fourth should change the current folder between opening and rotation. Where the platform allows it, making the rotated name a non-empty folder would force the rename to fail, and all lines should then still be in the original file.

@@ -3,13 +3,16 @@
  * recursive mutex. Each line is formatted in a stack buffer before that lock is taken. Every call
  * that changes the file or the callback refreshes g_has_sink under the lock. write_log reads that
  * flag without the lock, so a line with no sink set costs no formatting. A thread-local depth
- * counter stops a callback that logs from recursing past kMaxDepth.
+ * counter stops a callback that logs from recursing past kMaxDepth. A file opened with a size
+ * limit is rotated when it is opened and again, by write_log, whenever it has outgrown the limit;
+ * one old file is kept.
  */
 #include "core/log.h"
 
 #include "core/export_guard.h"
 #include "core/time_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +39,26 @@
 // lines nested deeper than this are dropped.
 constexpr int kMaxDepth = 8;
 
+// The smallest limit applied while lines are written. Only one old file is kept, so rotating
+// every few lines would leave next to no history.
+constexpr int64_t kMinRotateSize = 64 * 1024;
+
+// What a rotation needs to know of the log file; guarded by log_lock().
+struct rotation {
+    std::string path;
+    std::string rotated_path;
+    int64_t limit = INT64_MAX; // INT64_MAX: never rotated while lines are written
+    int64_t size = 0; // bytes in the file, counted as lines are written
+    int64_t rotate_at = INT64_MAX; // a rotation is due once size is larger than this
+};
+
+// Never destroyed: SDK threads may still log while the library unloads.
+rotation& log_rotation()
+{
+    static auto* state = new rotation;
+    return *state;
+}
+
 // Must run under log_lock after every change to g_file or g_callback; a stale flag would make
 // write_log skip lines or format for nothing.
 void update_sink()
@@ -50,12 +73,45 @@
     depth_guard& operator=(const depth_guard&) = delete;
 };
 
-bool file_larger_than(const std::string& path, int64_t limit)
-{
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(std::filesystem::u8path(path), ec);
-    // A missing file or an error reading its size counts as not larger, so no rotation happens.
-    return !ec && size > static_cast<uintmax_t>(limit);
+// A missing file or an error reading its size counts as empty, so no rotation happens.
+int64_t file_size_or_zero(const std::string& path) noexcept
+{
+    try {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(std::filesystem::u8path(path), ec);
+        return ec ? 0 : static_cast<int64_t>(size);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The name made independent of the current folder, or as given when that fails.
+std::string absolute_name(const std::string& name)
+{
+    try {
+        return std::filesystem::absolute(name).string();
+    } catch (const std::system_error&) {
+        return name;
+    }
+}
+
+// Opens the file named in log_rotation(); with move_old, what is there becomes the old file
+// first. Must run under log_lock with no file open.
+bool start_log_file(bool move_old)
+{
+    rotation& state = log_rotation();
+    if (move_old) {
+        std::remove(state.rotated_path.c_str());
+        std::rename(state.path.c_str(), state.rotated_path.c_str());
+    }
+    state.size = file_size_or_zero(state.path);
+    // Still over the limit means the rename failed: wait for another limit's worth of lines
+    // instead of trying again on every line.
+    state.rotate_at = state.size > state.limit ? state.size + state.limit : state.limit;
+    // Binary append mode writes each message's "\n" unchanged.
+    g_file = std::fopen(state.path.c_str(), "ab");
+    update_sink();
+    return g_file != nullptr;
 }
 
 } // namespace
@@ -93,9 +149,18 @@
         if (g_callback)
             g_callback(line, nullptr);
         // The callback may have closed or opened the file: look again.
+        if (g_file && log_rotation().size > log_rotation().rotate_at) {
+            // Closed first, because Windows does not rename an open file. g_has_sink stays set
+            // meanwhile, so other threads wait for the lock instead of losing their lines.
+            std::fclose(g_file);
+            g_file = nullptr;
+            start_log_file(true);
+        }
+        // A rotation that could not open the new file leaves none open.
         if (g_file) {
             // prefix + length is the whole line without its NUL.
-            std::fwrite(line, 1, static_cast<size_t>(prefix + length), g_file);
+            const size_t written = std::fwrite(line, 1, static_cast<size_t>(prefix + length), g_file);
+            log_rotation().size += static_cast<int64_t>(written);
             std::fflush(g_file);
         }
     } catch (...) {
@@ -127,8 +192,8 @@
 }
 
 // Not noexcept, unlike its neighbours: the lock is taken outside any try, so a lock failure
-// reaches the caller. Rotation is checked only here, when the file is opened, and never while
-// lines are written.
+// reaches the caller. A file already larger than max_size is moved away here, however small
+// max_size is; while lines are written, write_log applies a limit of at least kMinRotateSize.
 bool log_open_file(const std::string& path, int64_t max_size, const std::string& rotated_path)
 {
     if (path.empty())
@@ -136,14 +201,13 @@
     std::lock_guard<std::recursive_mutex> hold(log_lock());
     if (g_file)
         return false;
-    if (max_size > 0 && !rotated_path.empty() && file_larger_than(path, max_size)) {
-        std::remove(rotated_path.c_str());
-        std::rename(path.c_str(), rotated_path.c_str());
-    }
-    // Binary append mode writes each message's "\n" unchanged.
-    g_file = std::fopen(path.c_str(), "ab");
-    update_sink();
-    return g_file != nullptr;
+    const bool rotates = max_size > 0 && !rotated_path.empty();
+    rotation& state = log_rotation();
+    // A later rotation may run after the program has changed its current folder.
+    state.path = rotates ? absolute_name(path) : path;
+    state.rotated_path = rotates ? absolute_name(rotated_path) : rotated_path;
+    state.limit = rotates ? std::max(max_size, kMinRotateSize) : INT64_MAX;
+    return start_log_file(rotates && file_size_or_zero(path) > max_size);
 }
 
 bool log_make_folder(const std::string& folder) noexcept
